Rounded rectangles that are small compared with their own parameters get the wrong coverage. One with zero width still draws as a faint line, and one thinner than its edge softness comes out too strong. One whose corner radius exceeds its half width or half height is eaten away at the ends, so a narrowing bar turns into a short lens. Coverage should fade to zero as width or height does, and an oversized radius should act as the largest that fits. Shapes large enough for both their softness and radius must look as they do now.

Coverage() answers how much of a pixel the rounded rectangle covers. It computes the signed distance d from the outline and returns a clamped ramp, 0.5 - d / softness. That is a good approximation when the shape is wide, because a pixel close to one edge is then far from the opposite one. It stops being true when the width or height is smaller than the softness, because the ramp knows only about the nearest edge.

The clearest case is a rectangle with no width. Take vShape with a half width of 0, a half height of 10, a radius of 0 and a softness of 1, and sample vLocal at (0, 0). Then q is (0, -10), d is 0 and the function returns 0.5. A shape with no area is therefore drawn at half its alpha along its centre line. A progress bar at its empty end is the sort of shape that would show this, provided the quad is drawn a little beyond its outline to leave room for the ramp, which it probably is.

Between zero and the softness the error shrinks but does not vanish. With a half width of 0.25 and a softness of 1, the shape is half a pixel wide, so a pixel centred on it should be half covered. The present code gets d = -0.25 there and returns 0.75. The same happens at larger scales: a soft shape with a softness of 24 and a half height of 10 reaches about 0.92 in its middle, where averaging over the softness would give about 0.83.

The second fault is in the corner radius. The vertex stage copies aShape to vShape unchanged, and the distance formula assumes that the radius fits inside the box. With a half width of 2, a half height of 10 and a radius of 8, the point (0, 9) gives q = (6, 7) and a d of about 1.22, so with a softness of 1 the coverage is 0, although the point lies on the axis one pixel inside the box. The two arcs meet on the axis well before the ends of the box, which produces the lens shape. With a radius that fits, 2 in this case, the same point has a d of -1 and is fully covered.

I treat both as one problem, because in both the coverage formula is used on a rectangle too small for its other parameters. A bar that shrinks with a fixed radius and softness meets the radius fault first and the softness fault afterwards, so mending only one would still leave its last few pixels wrong.

The radius belongs in the vertex stage. It is the same over the whole quad, and the design of these programs is to pass such values flat and keep the arithmetic per pixel small. A small function there limits the radius to the smaller half size. It can also apply the one-pixel minimum to the softness, which the fragment code now repeats for each pixel. This must happen only under USES_LOCAL, because for a distance field the fourth component of vShape is the cut, and raising that to 1 would ruin the glyphs. Without USES_LOCAL, aShape is still copied as it is.

For thin shapes, the exact one-dimensional answer is the ramp of the near edge minus what the far edge takes away. I could subtract that loss from the final coverage directly, but near the ends of a thin line the outline ramp is already low, and subtracting the full loss again would cut the ends too short. Instead I express the loss as a fraction of the near ramp for each axis, and multiply the coverage by what is left on both. Along the middle of a line this gives exactly the difference of the two ramps, and at the ends it fades in proportion.

With the new lines, the rectangle of zero width has a near ramp of 0.5 and a far loss of 0.5 on the x axis at (0, 0), so the factor is 0 and nothing is drawn. The one with a half width of 0.25 has a near ramp of 0.75 and a loss of 0.25. The factor is two thirds, and 0.75 times two thirds is 0.5, as it should be. The soft shape with a half height of 10 ends up at about 0.83 in its middle.

The division needs care where the near ramp reaches zero. I put a floor of 0.001 under the divisor. The outline distance is never smaller than the distance past either side, so the coverage there is at most the near ramp, and anything affected by the floor is below a thousandth. Writing the factor as one minus the loss, rather than as a quotient of differences, also keeps it exactly 1 whenever the loss is zero.

That matters for shapes that are big enough. If both half sizes are at least half the softness, the far loss is zero at every point, so the factor is 1. If the radius also fits, the distance is computed as before. Their coverage therefore stays the same.

The comment above the fragment head warns that FullyCovered depends on this ramp, so I have to check that it needs no matching change. The ramp reaches 1 only where d is at most minus half the softness, which requires both half sizes to be at least that large, and there the factor is 1. Limiting the radius can only lower d, so coverage rises and a point that was fully covered remains so. A box that FullyCovered returns correctly today is still correct, at worst smaller than it could be. I want the comment to say this, since the next reader will ask the same question.

A test should render single shapes into a framebuffer and read the alpha back. It should pin 0 for zero width, about 0.5 at the centre of a line half a pixel wide, full coverage at (0, 9) in the narrow bar with a radius of 8, and unchanged values for a large rectangle. Callers will notice that thin soft shapes become fainter and that bars with oversized radii get their full length back. Any stored reference image containing such shapes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI batch's GLSL ES 3.00 programs from one shared vertex body and one shared fragment
  * head, then switches between them. The defines in each table entry turn on the varyings, the
- * sampler and the coverage function that the entry's main() needs. Build has to succeed before
- * Use, and both need the GL context current.
+ * sampler and the coverage function that the entry's main() needs. Rounded rectangles may be of any
+ * size: the vertex stage fits the corner radius to the box, and the coverage function fades a shape
+ * thinner than its soft edge. Build has to succeed before Use, and both need the GL context current.
  */
 #include "engine/render/ui/gl_ui_programs.h"
 
@@ -28,6 +29,15 @@
 #ifdef USES_SHAPE
 flat out vec4 vShape;
 #endif
+#ifdef USES_LOCAL
+// The shape with the largest corner radius up to its own that the box can hold, and a softness of at
+// least one pixel. Only for rounded rectangles: a distance field keeps its cut where the softness is.
+vec4 FittedShape(vec4 shape) {
+  float radius = min(shape.z, min(shape.x, shape.y));
+  float softness = max(shape.w, 1.0);
+  return vec4(shape.xy, radius, softness);
+}
+#endif
 void main() {
   vColor = aColor;
 #ifdef USES_UV
@@ -37,7 +47,11 @@
   vLocal = aLocal;
 #endif
 #ifdef USES_SHAPE
+#ifdef USES_LOCAL
+  vShape = FittedShape(aShape);
+#else
   vShape = aShape;
+#endif
 #endif
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -46,6 +60,10 @@
 // Coverage() turns the signed distance d from the rounded outline, negative inside, into alpha:
 // with softness 2, d = -1 gives 1, d = 0 gives 0.5 and d = 1 gives 0. FullyCovered insets its box
 // by this same ramp, so change the two together.
+// Where the box is narrower than the softness, the ramps of opposite edges overlap, and the alpha is
+// scaled down to what both leave: a box without width or height gets none. FullyCovered need not know
+// of this, since the ramp reaches 1 only in boxes at least as wide and high as the softness, where the
+// scale is 1. Nor need it know of the fitted radius, which only ever adds coverage.
 const char* kFragmentHead = R"(
 precision highp float;
 flat in vec4 vColor;
@@ -57,16 +75,33 @@
 in vec2 vLocal;
 #endif
 #ifdef USES_SHAPE
-// half width, half height, corner radius, and the edge's softness in pixels (a distance field's cut)
+// half width, half height, corner radius, and the edge's softness in pixels (a distance field's cut);
+// with USES_LOCAL the radius is at most the smaller half size and the softness at least 1
 flat in vec4 vShape;
 #endif
 out vec4 fragColor;
 #ifdef USES_LOCAL
+// The signed distance from the rounded outline. The shape is symmetric, so p is the point's distance
+// from the centre along each axis, never negative.
+float OutlineDistance(vec2 p) {
+  vec2 q = p - vShape.xy + vShape.z;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+}
+// For each axis, the share of the near edge's ramp that is left once the far edge has taken its part:
+// 1 in a box at least as wide as the softness, 0 in a box without width.
+vec2 LeftByFarEdge(vec2 p) {
+  vec2 nearRamp = clamp(0.5 - (p - vShape.xy) / vShape.w, 0.0, 1.0);
+  vec2 farLoss = max(0.5 - (p + vShape.xy) / vShape.w, 0.0);
+  // The floor only avoids dividing by zero: the coverage is never above nearRamp, so it is next to
+  // nothing there anyway.
+  return 1.0 - farLoss / max(nearRamp, 0.001);
+}
 // How much of the pixel the rounded rectangle covers.
 float Coverage() {
-  vec2 q = abs(vLocal) - vShape.xy + vShape.z;
-  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-  return clamp(0.5 - d / max(vShape.w, 1.0), 0.0, 1.0);
+  vec2 p = abs(vLocal);
+  float ramp = clamp(0.5 - OutlineDistance(p) / vShape.w, 0.0, 1.0);
+  vec2 left = LeftByFarEdge(p);
+  return ramp * left.x * left.y;
 }
 #endif
 )";
